The frame check on scaled surfaces reads only the red channel, and the background's red value equals the shine colour's. An outer edge that was never drawn at the top therefore still passes. Only raised frames are covered, only down one column, and no scale above 2 with a fractional part is tried.

Make an unpainted pixel show up as such. Cover recessed, thin, flat and transparent frames, their sides and corners, and a frame away from the surface's edges. Also check at several scales that neighbouring fills neither overlap nor leave gaps, and that vertical lines fill their logical column. Existing expectations must stay.

The frame test turns each pixel into a letter by indexing the literal "?slhdf" with the pixel's red channel. The five frame colours have red values 1 to 5 and zero green and blue, so a drawn pixel gives the right letter. The weakness is that the surface is first cleared to kBack, which is Color32_s(1, 1, 1). Its red value is also 1, so a pixel that nothing painted reads as 's', the letter for shine.

For a raised frame at scale 1 the expected column is "slffhd". Suppose the painter skipped the top edge of the outer ring. Row 0 would still hold (1, 1, 1), the lookup would return 's', and the column would still be "slffhd". If whole colours are compared instead, the same surface gives ".lffhd" and the test fails, as it should.

The lookup has a second problem. The literal holds six letters and a terminating NUL, so a red value above 6 indexes past its end. A wrong pixel with a large red value would make the test read memory it does not own instead of reporting a clean mismatch. Mapping colours to letters with a fallback of '?' removes that as well.

The Pixels helper already compares whole colours for ink, the other colour and the background, and it falls back to '?'. Rather than give the frame test a second lookup, I move that mapping into one function, Letter, and teach it the five frame colours. Row and Column can then describe frames too, and the frame test no longer needs a loop of its own. The frame colours become a shared constant, because Letter and the tests must agree on them.

I could instead have changed kBack to a colour whose red value is unused. That hides this one collision, but the test would still judge a pixel by one channel, and the out-of-range index would remain. Comparing the full Color32_s, alpha included, is the sturdier choice, and it leaves the existing background as it is.

The frame cases need a style next to the scale. The painter's header documents the looks: recessed has shadow and shine on the outer ring with dark and light inside it, thin keeps only the outer ring, flat is one ring in shadow, and transparent leaves the inside alone. The last style depends on the first fix, because the background now shows as '.' and so can be told apart from shine. A transparent raised frame at 1.5 is expected to read "sl.....hd".

The middle column alone says nothing about the left and right edges. The top and left edges of a ring share one colour, and so do the bottom and right edges. The middle row of this square frame must therefore read exactly like the middle column. One expected string serves both directions, so I rename the field from column to line.

Corners follow the header's rule that the bottom-right colour owns the top-right and bottom-left corners. I check only the outermost pixel of each corner in the parameterised test. The top-left one must match the first letter of the line, and the other three must match the last. When LineWidth() is 2, a corner is a block of four device pixels. The header does not say how the colours meet inside that block, so I do not pin it down there.

Scale 2.5 is a useful addition because it is fractional and still has a line width of 2. Six logical pixels become 15 device pixels there, so a raised frame must read "ssllfffffffhhdd", with seven fill pixels between the four at either end. I also add 2.5 and 1.75 to the edge table. Edge computes floor(n * factor + 0.5), which gives 0, 3, 5, 8, 10, 13 at 2.5 and 0, 2, 4, 5, 7, 9 at 1.75.

All the present frame cases start at the origin and fill the surface, so they cannot reveal a frame that spills over its rectangle. A frame on (1, 1, 4, 4) at 1.5 should occupy device pixels 2 to 7 in both directions, since Edge(1) is 2 and Edge(5) is 8. With a line width of 1 the corners are unambiguous, so I can spell out the whole picture of nine rows, including the untouched rows and columns around it. The row at device y 3, for example, is "..slllhd.".

Filling neighbouring cells with a plain colour would reveal a gap but hide an overlap, because painting a pixel twice in DM_COPY gives the same result as painting it once. DM_INVERT is the better probe, because a pixel inverted twice is back to its background colour. I invert a 6 by 4 logical area one cell at a time and expect no background pixel to remain. At scale 1.25 the surface is 8 by 5 device pixels, so cells of different sizes meet inside it.

An inverted background pixel matches none of the known colours and shows as '?', which is all the tiling test needs. I do not assert the exact inverted value, since whether alpha takes part is not a question of scale. Inverting the whole area in one call afterwards must restore '.' everywhere, which also shows that one large fill covers the same device pixels as the separate cells.

A vertical line shows the uneven cells directly. At 1.5, logical column 0 covers device columns 0 and 1, while logical column 3 covers only device column 5. A line from (0, 1) to (0, 2) must therefore be two device pixels wide and fill rows 2 to 4. The second line runs from bottom to top, because the order of the end points should not matter.

I leave sloping lines out of this, because the exact device pixels they set at a fractional scale still have to be checked in the painter before a test can fix them. The three existing raised strings stay as they are. The new expectations follow from the documented frame styles and from Edge and LineWidth, so I expect the painter to meet them as it stands.

@@ -17,6 +17,7 @@
 
 using os::Color32_s;
 using os::DeviceScale;
+using os::FrameColors;
 using os::Painter;
 using os::Point;
 using os::Rect;
@@ -25,14 +26,29 @@
 const Color32_s kBack(1, 1, 1);
 const Color32_s kInk(200, 10, 10);
 const Color32_s kOther(10, 200, 10);
-
-// A row (`column` false) or column of the surface as characters: '#' ink, 'o' the other colour,
-// '.' the background.
+const FrameColors kFrame{Color32_s(1, 0, 0), Color32_s(2, 0, 0), Color32_s(3, 0, 0),
+                         Color32_s(4, 0, 0), Color32_s(5, 0, 0)};
+
+// The character for a pixel: '#' ink, 'o' the other colour, '.' the background; of a frame
+// 's' shine, 'l' light, 'h' shadow, 'd' dark, 'f' fill; '?' any other colour. Whole colours are
+// compared, so that a pixel nothing was drawn on never passes for a drawn one.
+char Letter(const Color32_s& c) {
+  if (c == kBack) return '.';
+  if (c == kInk) return '#';
+  if (c == kOther) return 'o';
+  if (c == kFrame.shine) return 's';
+  if (c == kFrame.light) return 'l';
+  if (c == kFrame.shadow) return 'h';
+  if (c == kFrame.dark) return 'd';
+  if (c == kFrame.fill) return 'f';
+  return '?';
+}
+
+// A row (`column` false) or column of the surface as the characters of Letter().
 std::string Pixels(const Surface& s, int at, bool column = false) {
   std::string line;
   for (int i = 0; i < (column ? s.Height() : s.Width()); ++i) {
-    const Color32_s c = column ? s.GetPixel(at, i) : s.GetPixel(i, at);
-    line += c == kInk ? '#' : c == kOther ? 'o' : c == kBack ? '.' : '?';
+    line += Letter(column ? s.GetPixel(at, i) : s.GetPixel(i, at));
   }
   return line;
 }
@@ -71,7 +87,9 @@
                          ::testing::Values(EdgeCase{1.0, {0, 1, 2, 3}, 1},
                                            EdgeCase{1.25, {0, 1, 3, 4, 5, 6}, 1},
                                            EdgeCase{1.5, {0, 2, 3, 5, 6, 8}, 1},
+                                           EdgeCase{1.75, {0, 2, 4, 5, 7, 9}, 1},
                                            EdgeCase{2.0, {0, 2, 4, 6}, 2},
+                                           EdgeCase{2.5, {0, 3, 5, 8, 10, 13}, 2},
                                            EdgeCase{3.0, {0, 3, 6}, 3}));
 
 TEST(DeviceScaleTest, OddValuesAreTakenAsTheNearestSensibleScale) {
@@ -107,6 +125,51 @@
   EXPECT_EQ(Row(s, 5), "......ooo");
 }
 
+TEST(ScaledPainterTest, VerticalLinesAreAsWideAsTheirLogicalColumn) {
+  const auto surface = ScaledSurface(4, 4, 1.5);
+  Surface& s = *surface;  // 6 x 6 device pixels
+  {
+    Painter p(s, Rect(0, 0, 3, 3));
+    p.DrawLine(Point(0, 1), Point(0, 2), kInk);    // device columns 0..1, rows 2..4
+    p.DrawLine(Point(3, 3), Point(3, 0), kOther);  // device column 5, rows 0..5
+  }
+  EXPECT_EQ(Column(s, 0), "..###.");
+  EXPECT_EQ(Column(s, 1), "..###.");
+  EXPECT_EQ(Column(s, 2), "......");
+  EXPECT_EQ(Column(s, 4), "......");
+  EXPECT_EQ(Column(s, 5), "oooooo");
+}
+
+// A device pixel that two neighbours shared would be inverted twice and show the background
+// again, as would one that they left out; an inverted background pixel shows as '?'.
+TEST(ScaledPainterTest, NeighbouringFillsTileTheDevicePixels) {
+  for (const double factor : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << factor);
+    const auto surface = ScaledSurface(6, 4, factor);
+    Surface& s = *surface;
+    {
+      Painter p(s, Rect(0, 0, 5, 3));
+      p.SetMode(os::DM_INVERT);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          p.FillRect(Rect(float(x), float(y), float(x), float(y)), kInk);
+        }
+      }
+    }
+    for (int y = 0; y < s.Height(); ++y) {
+      EXPECT_EQ(Row(s, y), std::string(size_t(s.Width()), '?')) << "row " << y;
+    }
+    {
+      Painter p(s, Rect(0, 0, 5, 3));
+      p.SetMode(os::DM_INVERT);
+      p.FillRect(Rect(0, 0, 5, 3), kInk);
+    }
+    for (int y = 0; y < s.Height(); ++y) {
+      EXPECT_EQ(Row(s, y), std::string(size_t(s.Width()), '.')) << "row " << y;
+    }
+  }
+}
+
 TEST(ScaledPainterTest, ClipIsLogicalAndLandsOnWholeDevicePixels) {
   const auto surface = ScaledSurface(4, 2, 1.5);
   Surface& s = *surface;  // 6 x 3
@@ -121,31 +184,69 @@
 
 struct FrameCase {
   double scale;
-  std::string column;  // the middle column of a frame on (0, 0, 5, 5), top to bottom
+  uint32_t style;
+  std::string line;  // the middle column, and the middle row, of a frame on (0, 0, 5, 5)
 };
 
 class ScaledFrame : public ::testing::TestWithParam<FrameCase> {};
 
-// A raised frame's rings are LineWidth() device pixels each, flush with the device edges of the
-// logical rectangle; s = shine, l = light, h = shadow, d = dark, f = fill.
+// A frame's rings are LineWidth() device pixels each, flush with the device edges of the logical
+// rectangle. Top and left share a colour, as do bottom and right, so the middle row reads like
+// the middle column; the bottom right colour owns the top right and bottom left corners.
 TEST_P(ScaledFrame, RingsAreWholeDevicePixelsFlushWithTheEdges) {
-  const DeviceScale scale(GetParam().scale);
   const auto surface = ScaledSurface(6, 6, GetParam().scale);
   Surface& s = *surface;
-  const os::FrameColors colors{Color32_s(1, 0, 0), Color32_s(2, 0, 0), Color32_s(3, 0, 0),
-                               Color32_s(4, 0, 0), Color32_s(5, 0, 0)};
   {
     Painter p(s, Rect(0, 0, 5, 5));
-    p.DrawFrame(Rect(0, 0, 5, 5), os::FRAME_RAISED, colors);
-  }
-  std::string column;
-  for (int y = 0; y < s.Height(); ++y) column += "?slhdf"[s.GetPixel(s.Width() / 2, y).red];
-  EXPECT_EQ(column, GetParam().column);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledFrame,
-                         ::testing::Values(FrameCase{1.0, "slffhd"}, FrameCase{1.5, "slfffffhd"},
-                                           FrameCase{2.0, "ssllffffhhdd"}));
+    p.DrawFrame(Rect(0, 0, 5, 5), GetParam().style, kFrame);
+  }
+  const std::string& line = GetParam().line;
+  EXPECT_EQ(Column(s, s.Width() / 2), line);
+  EXPECT_EQ(Row(s, s.Height() / 2), line);
+  const int right = s.Width() - 1, bottom = s.Height() - 1;
+  EXPECT_EQ(Letter(s.GetPixel(0, 0)), line.front());
+  EXPECT_EQ(Letter(s.GetPixel(right, 0)), line.back());
+  EXPECT_EQ(Letter(s.GetPixel(0, bottom)), line.back());
+  EXPECT_EQ(Letter(s.GetPixel(right, bottom)), line.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledFrame,
+    ::testing::Values(FrameCase{1.0, os::FRAME_RAISED, "slffhd"},
+                      FrameCase{1.5, os::FRAME_RAISED, "slfffffhd"},
+                      FrameCase{2.0, os::FRAME_RAISED, "ssllffffhhdd"},
+                      FrameCase{2.5, os::FRAME_RAISED, "ssllfffffffhhdd"},
+                      FrameCase{1.5, os::FRAME_RECESSED, "hdfffffls"},
+                      FrameCase{2.0, os::FRAME_RECESSED, "hhddffffllss"},
+                      FrameCase{1.5, os::FRAME_RAISED | os::FRAME_THIN, "sfffffffd"},
+                      FrameCase{2.0, os::FRAME_RAISED | os::FRAME_THIN, "ssffffffffdd"},
+                      FrameCase{1.5, os::FRAME_FLAT, "hfffffffh"},
+                      FrameCase{2.0, os::FRAME_FLAT, "hhffffffffhh"},
+                      FrameCase{1.5, os::FRAME_RAISED | os::FRAME_TRANSPARENT, "sl.....hd"},
+                      FrameCase{2.0, os::FRAME_RAISED | os::FRAME_TRANSPARENT, "ssll....hhdd"}));
+
+TEST(ScaledPainterTest, FrameInsideTheSurfaceLeavesItsNeighboursAlone) {
+  const auto surface = ScaledSurface(6, 6, 1.5);
+  Surface& s = *surface;  // 9 x 9 device pixels
+  {
+    Painter p(s, Rect(0, 0, 5, 5));
+    p.DrawFrame(Rect(1, 1, 4, 4), os::FRAME_RAISED, kFrame);  // device pixels 2..7 both ways
+  }
+  const std::vector<std::string> picture = {
+      ".........",  //
+      ".........",  //
+      "..sssssd.",  //
+      "..slllhd.",  //
+      "..slffhd.",  //
+      "..slffhd.",  //
+      "..shhhhd.",  //
+      "..dddddd.",  //
+      ".........",
+  };
+  for (size_t y = 0; y < picture.size(); ++y) {
+    EXPECT_EQ(Row(s, int(y)), picture[y]) << "row " << y;
+  }
+}
 
 TEST(ScaledPainterTest, ImageIsResampledToTheDevicePixelsItCovers) {
   const auto surface = ScaledSurface(4, 4, 2.0);
